When an argument before the file is empty or holds only spaces and tabs, as in `tavelmor "$OPTS" mail` with OPTS unset, the complaint reads ": one file only, and it comes last, after the options". It names nothing and blames a second file that nobody gave. The command line should stay wrong, but the message should say which argument is empty or blank, so that a broken script can be repaired.

The last branch of the option loop handles an argument that is no known option and does not start with '-'. It assumes that such an argument is a second file name, so it puts the argument's own text in front of ": one file only, and it comes last, after the options". That works for a real name. An empty argument also lands there, because its first character is the terminating zero and not '-', and then the text in front of the colon is nothing at all. An argument of spaces or tabs ends up in the same branch, with a prefix that a reader cannot see.

With the arguments "" and "mail", the present result is `Request::wrong` with the words ": one file only, and it comes last, after the options". `say_wrong_command_line` writes the program name, a colon and then these words, so the person sees two colons in a row and advice about a file count that is already right. The likely cause is a quoted shell variable that is unset, which is hard to guess from that line. Under the new lines the same input gives "argument 1 is empty: only options come before the file". With "-v", " " and "mail" it gives "argument 2 is blank: only options come before the file".

I keep the request wrong instead of skipping the empty argument. Every argument before the last must be an option, and an empty one is none. Accepting it would change what the command line means and could hide a script's mistake, whereas the weakness here is only in the words. Quoting the argument in the message would make an empty one visible, but it would also alter the text for ordinary names, and it still would not say where the argument stands. The position does say that, and the loop index already is that number, since the program's name takes index 0.

The choice of words goes into a small file-local function, `stray_argument`, so the loop keeps one short return per error. It looks for a character other than space and tab with `find_first_not_of`, which finds none in an empty string either, so one condition covers both cases and `empty()` only picks the word. I name the two characters directly and leave <cctype> out, because its answers follow the locale and `core/ascii.h` avoids it for that reason. `std::to_string` comes from <string>, which is already included.

A name such as "a" before "mail" must still give "a: one file only, and it comes last, after the options", and so must a name with a blank inside it, such as "my mail". Arguments that start with '-' are answered by the branch before and do not reach the new function. A test should pin the exact words for an empty argument, for a blank one in second position so that the count is checked, and for an ordinary extra name, with the request `wrong` in all three.

@@ -5,6 +5,27 @@
 
 #include "core/ascii.h"
 #include "core/version.h"
+
+namespace {
+
+// The words for an argument before the last that neither is an option nor looks like one. It is
+// most likely a second file name, and then its own text says which one is meant. An argument that
+// is empty or holds only spaces and tabs shows nothing when printed, so its position is given
+// instead. For example, an unset OPTS in tavelmor "$OPTS" mail gives "argument 1 is empty: only
+// options come before the file".
+std::string stray_argument(const char* arg, int position) {
+    const std::string text = arg;
+    // An empty text has no such character either, so this covers both cases.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        std::string what = "argument " + std::to_string(position);
+        what += text.empty() ? " is empty" : " is blank";
+        what += ": only options come before the file";
+        return what;
+    }
+    return text + ": one file only, and it comes last, after the options";
+}
+
+}  // namespace
 
 // Only a `run` request from the lone "--help" or "--version" check reaches option parsing. Every
 // argument but the last must be an option, and the last is taken as the path even when it starts
@@ -35,7 +56,8 @@
         } else if (arg[0] == '-') {
             return wrong(unknown_option(arg));
         } else {
-            return wrong(std::string(arg) + ": one file only, and it comes last, after the options");
+            // The program's name is argv[0], so `i` is the argument's position counted from 1.
+            return wrong(stray_argument(arg, i));
         }
     }
     // -nohtml says how to convert, -undo not to convert
